The sound tests cover a device reset with one fixed pair of tracks and settings that stay the same throughout. That leaves two ordinary situations without a check: a playlist of one track, which has to start again from its beginning after the reset, and a user who turns the volume down or lifts the mute while the device is reset. The muted reset check also passes when nothing plays afterwards. Please cover both situations, and have the reset checks confirm that a track really plays to its end after the reset, so that such faults are caught.

`PlayThroughReset` takes one `MusicSettings` value and builds its own two tracks, a low and a high tone of 2.0 seconds each. The settings reader it gives to `MusicPlaylist` returns that same value for the whole run. Both reset scenarios go through this function, so they differ only in volume and mute.

The first gap is the playlist with a single track. With two tracks, a reset moves on to the next one, and that is what the "reset" scenario hears. `PlaylistCursor` treats one track differently: at a normal track end it is rewound in the graph that holds it, but after a reset that graph is gone, so it has to be played again from its file. If that distinction broke, the two reset scenarios would still pass.

The second gap is the settings. The reader exists because the user may change them while the saver runs, and `Resume` is meant to bring the device back at the volume of the settings. With a constant reader, a `Resume` that reused values remembered from before the reset would give exactly the same sound as one that reads them again. The present scenarios therefore cannot tell the two behaviours apart.

The third weakness is in the muted case. `MuteHoldsAfterAReset` checks that the report contains "graph rebuilt" and that both tones stay below 0.001. A rebuilt graph that never plays anything satisfies all of that. Silence only means something here if a track is known to have run during it.

I keep `PlayThroughReset` as the one place that knows the reset steps and give it the tracks, the settings before and the settings after. Writing a second function for a single track would copy the suspend, stop, release and resume sequence, and the two copies could drift apart. The two-tone pair moves into a small helper, `PlayTwoThroughReset`, so the scenarios that need it state only their settings.

The switch to the new settings belongs after the 0.3 seconds without a graph and before `playlist.Resume()`. At that point no track is playing, so the new values can only take effect through the resume itself. Assigning a local variable that the reader captures by reference is enough. Counting reads would also work, but it would tie the test to how often the playlist asks for its settings.

For the time after the reset I replace the fixed 1.0 second with `PumpUntil`, which ends when `kMusicTrackEnded` arrives, or after 20 seconds at most. That end event is not handed to the playlist, so no further track starts and the recorded sequence stays predictable. The scenario then reports "track played out" or "track cut short". The two texts share no ending, which matters because `Reported` searches for the line as a substring. The wait also helps on a busy machine, where one second of clock time may yield less than one second of captured sound.

The single track needs two tones, because one tone before and after the reset would merge into a single run. I use 0.4 seconds of `kLow` followed by 1.6 seconds of `kHigh`, with the reset after about one second. A correct run gives 440, 880, 440, 880. If nothing plays after the reset, the result is 440, 880 and the wait ends with "track cut short". If the track continued from the middle instead, the second 440 would be missing.

For the volume I go from 100 to 80 during the reset. The existing reset test already states what 80 means: the music at -800 and the device at -1000, so -18 dB in all. Today's scenario with 80 on both sides expects a ratio of 0 dB between the tones. With the new settings the low tone plays near its 0.5 amplitude and the high one near 0.063, so the ratio should be close to -18 dB. I keep the 2 dB tolerance of the existing comparison. A stale music volume would give about -10 dB and a stale device volume about -8 dB, and both fall well outside it.

For the mute I start muted at volume 100 and lift the mute during the reset. The low track must stay below 0.001 and the high one must rise above 0.3, and the recorded sequence must be the high tone alone. When measuring the low tone I pass the high one as the other tone to leave out, because the abrupt edges of a loud tone spread into other frequencies and would otherwise look like a leak. Together with the volume case this covers a change in each direction.

The existing scenarios keep their meaning. "reset" passes 80 for both settings and "reset muted" passes a mute for both, with the same tracks as now. Their tests keep their present checks and gain the one that a track played out. The muted track should still reach its end, since muting sets the volume and does not stop the graph. The runs take roughly a second longer, because the 2.0-second track now plays to its end, and that seems a fair price for a check that means something.

One timing assumption remains. The single-track case needs some of the high tone captured before the reset, so at least 0.4 seconds of low tone and three 0.05-second windows of high tone have to fit into the first second. That leaves about 0.45 seconds for startup, which should be enough, and a shorter low part would come closer to the three-window minimum. Beyond that, the three new tests need only the capture helpers and the report text, and each one fails for a different fault: a single track not restarted, a volume not read again, or a mute not lifted.

@@ -115,32 +115,63 @@
 const bool g_mute = RegisterScenario("mute", [] { PlayAtTwoSettings({100, 50, true}); });
 
 // A device reset in the middle of the first track: the sound steps of releasing the device
-// objects, then the scene's start again.
-void PlayThroughReset(const MusicSettings& settings)
-{
-    const DataBlob low = Track(u"low.wav", kLow, 2.0);
-    const DataBlob high = Track(u"high.wav", kHigh, 2.0);
+// objects, then the scene's start again, by when the user may have changed the settings. The
+// track that plays after the reset is waited for to its end, which is not handed on.
+void PlayThroughReset(const std::vector<const DataBlob*>& tracks, const MusicSettings& before,
+                      const MusicSettings& after)
+{
+    MusicSettings settings = before;
     MusicPlaylist playlist([&] { return settings; });
     EventWindow window;
     StartDirectSound(window.Handle());
     InitMusicGraph(window.Handle());
-    playlist.Start({&low, &high});
+    playlist.Start(tracks);
     const auto onEvent = [&] { playlist.OnMusicEvent(PollMusicEvent()); };
     window.Pump(1.0, onEvent);
     SuspendPrimaryBuffer();
     StopMusic();
     ReleaseMusicGraph();
     window.Pump(0.3, onEvent);
+    settings = after;
     playlist.Resume();
     Report(MusicGraph().Exists() ? "graph rebuilt" : "no graph");
-    window.Pump(1.0, onEvent);
+    bool ended = false;
+    window.PumpUntil([&] { return ended; }, 20, [&] {
+        const long code = PollMusicEvent();
+        if (code == kMusicTrackEnded)
+            ended = true;
+        if (!ended)
+            playlist.OnMusicEvent(code);
+    });
+    Report(ended ? "track played out" : "track cut short");
     StopMusic();
     ReleaseMusicGraph();
 }
 
-const bool g_reset = RegisterScenario("reset", [] { PlayThroughReset({80, 50, false}); });
+// The low track up to the reset, the high one after it.
+void PlayTwoThroughReset(const MusicSettings& before, const MusicSettings& after)
+{
+    const DataBlob low = Track(u"low.wav", kLow, 2.0);
+    const DataBlob high = Track(u"high.wav", kHigh, 2.0);
+    PlayThroughReset({&low, &high}, before, after);
+}
+
+const bool g_reset = RegisterScenario("reset", [] {
+    PlayTwoThroughReset({80, 50, false}, {80, 50, false});
+});
 const bool g_resetMuted = RegisterScenario("reset muted", [] {
-    PlayThroughReset({100, 50, true});
+    PlayTwoThroughReset({100, 50, true}, {100, 50, true});
+});
+const bool g_resetTurnedDown = RegisterScenario("reset turned down", [] {
+    PlayTwoThroughReset({100, 50, false}, {80, 50, false});
+});
+const bool g_resetUnmuted = RegisterScenario("reset unmuted", [] {
+    PlayTwoThroughReset({100, 50, true}, {100, 50, false});
+});
+const bool g_resetSingle = RegisterScenario("reset single", [] {
+    // Two tones, so a play from the start shows as the low one coming back.
+    const DataBlob only(u"only.wav", ToneWave({{kLow, 0.4}, {kHigh, 1.6}}));
+    PlayThroughReset({&only}, MusicSettings{}, MusicSettings{});
 });
 
 size_t CountLines(const std::string& text, const std::string& line)
@@ -223,6 +254,7 @@
     EXPECT_NE(result.report.find("graph rebuilt"), std::string::npos) << result.report;
     const std::vector<double> sequence = ToneSequence(result.audio, {kLow, kHigh}, 0.05, 0.01);
     ASSERT_GE(sequence.size(), 2u) << Text(sequence);
+    EXPECT_TRUE(result.Reported("track played out")) << result.report;
     EXPECT_EQ(Text({sequence[0], sequence[1]}), Text({kLow, kHigh}))
         << "the next track after the reset";
     // Volume 80 before and after the reset: the music at -800 and the sound device at -1000,
@@ -240,6 +272,36 @@
     EXPECT_NE(result.report.find("graph rebuilt"), std::string::npos) << result.report;
     EXPECT_LT(ToneLevel(result.audio, kLow), 0.001);
     EXPECT_LT(ToneLevel(result.audio, kHigh), 0.001);
+    EXPECT_TRUE(result.Reported("track played out")) << "the muted track still played";
+}
+
+TEST(Music, SingleTrackStartsAgainAfterAReset)
+{
+    const ChildResult result = RunScenario("reset single");
+    ASSERT_TRUE(result.audio.ok) << result.audio.error;
+    EXPECT_TRUE(result.Reported("track played out")) << result.report;
+    EXPECT_EQ(Text(ToneSequence(result.audio, {kLow, kHigh})), Text({kLow, kHigh, kLow, kHigh}))
+        << "up to the reset, then from the start";
+}
+
+TEST(Music, VolumeTurnedDownDuringAResetIsTaken)
+{
+    const ChildResult result = RunScenario("reset turned down");
+    ASSERT_TRUE(result.audio.ok) << result.audio.error;
+    const double before = ToneLevel(result.audio, kLow, {kHigh});
+    const double after = ToneLevel(result.audio, kHigh, {kLow});
+    ASSERT_GT(before, 0.3) << "the first track plays at full volume";
+    // Volume 80 after the reset: the music at -800 and the sound device at -1000.
+    EXPECT_NEAR(20 * std::log10(after / before), -18.0, 2.0);
+}
+
+TEST(Music, MuteLiftedDuringAResetIsTaken)
+{
+    const ChildResult result = RunScenario("reset unmuted");
+    ASSERT_TRUE(result.audio.ok) << result.audio.error;
+    EXPECT_EQ(Text(ToneSequence(result.audio, {kLow, kHigh})), Text({kHigh})) << result.report;
+    EXPECT_LT(ToneLevel(result.audio, kLow, {kHigh}), 0.001);
+    EXPECT_GT(ToneLevel(result.audio, kHigh), 0.3);
 }
 
 TEST(Music, SoundDeviceVolumeFollowsTheSettings)
